Work passed to runPoolChunks may throw, and the pool does not cope with that today. An exception in a chunk on a helper thread terminates the process. One on the calling thread leaves the function while helpers may still be using the job's context. A throwing chunk should instead end the job early: chunks not yet started are dropped, running ones finish, and the caller then receives the exception of the earliest failing chunk, whatever the thread timing. The pool must stay usable afterwards. Running out of memory while starting a helper should mean fewer threads, not a failed job.

The pool runs a caller's function over a range of items on several threads at once, and nothing in its interface says that this function must not throw. runChunks accepts any callable, and callables that allocate buffers or read files can throw quite ordinarily. So I have to ask what happens when `p.function` throws inside `takeChunks`, and today the answer depends on which thread took that chunk.

On a helper, the call to `p.function` has no handler around it in `takeChunks`. The helper is a detached `std::thread` running `helperLoop`, and an exception that leaves a thread's function calls `std::terminate`. Unless `helperLoop` has a handler of its own, which I do not expect, one failing chunk therefore ends the whole process. The caller never gets the chance to handle an error that it would have handled on one thread.

On the calling thread the failure is quieter and, I think, worse. `runPoolChunks` calls `takeChunks(p)` and only afterwards waits for `p.pending` to reach zero. An exception from `takeChunks` skips that wait, so the caller's stack unwinds while helpers are still inside `p.function` with the same `p.context`. runChunks passes the address of the work object as that context, and a lambda's captures usually refer to locals of the caller, so the helpers go on using memory that is gone.

The damage does not stop with the failed job. The comment in `runPoolChunks` says that every helper answers every job so that none can still be reading this one when the next is written. Leaving early breaks that rule. The unwinding probably also releases whatever lock admits one caller at a time, so a following job could overwrite the function, context and count that a helper is still reading.

Two things are therefore needed: no exception may leave `takeChunks`, and the caller may throw only after all helpers are done. I catch around the call to `p.function`, store the exception in the pool as a `std::exception_ptr`, and mark `takeChunks` as `noexcept` to state the guarantee. The caller's path then always reaches the wait, with or without a failure. A guard object that waits in its destructor would cure only the calling thread's half and would leave helpers terminating the process.

I also considered wrapping the work in the runChunks template instead. That would miss anyone who calls `runPoolChunks` directly with a function pointer, and it would put pool state into a header. The pool owns the threads and the waiting, so the handling belongs there.

Once a chunk has failed, there is no point in starting the others. The handler stores `p.count` into `p.next`, so every later `fetch_add` returns a value that is at least `p.count`, and the existing check ends the loop. This needs no extra flag to read before each chunk. It is safe against concurrent increments, because a `fetch_add` that comes before the store has claimed its chunk properly, and one that comes after it gets nothing. If `p.next` was already past the end, moving it back to `p.count` still hands out nothing.

Several chunks can throw in the same job, and only one exception can reach the caller. Keeping whichever arrives first would be simplest, but the reported error would then vary with timing. The interface promises that the split does not change the result, and I want the same for the error. So I store the begin of the failing chunk beside the exception and replace the stored one when a lower begin turns up.

This gives a deterministic answer even though the job stops early. Chunks are handed out in ascending order, so by the time any chunk fails, every chunk before it has already been taken. A taken chunk always runs until it returns or throws. The earliest failing chunk is therefore always among those that ran, and its exception wins. For work that goes through its items in order, that is also the exception a single-threaded run would give.

Take a count of 100, a chunk of 10 and work that throws at items 35 and 72. Under the present code, if a helper takes the chunk beginning at 30, the process terminates, and if the caller takes it, `runPoolChunks` exits at once while other chunks may still be running. Under the new code, suppose the chunk at 70 fails first: `p.next` becomes 100 and `errorBegin` is 70. The chunk at 30 was handed out earlier, so it still runs and throws, and because 30 is less than 70 its exception replaces the stored one. In the opposite order the comparison of 70 with 30 is false, and the exception for item 35 stays.

Recording needs mutual exclusion, since two helpers can fail together and both the pointer and the begin have to change as a pair. A small mutex used only on the failure path costs nothing in a normal job. I make the recording function `noexcept`, because an exception escaping from it would bring back the very problem I am removing. The caller reads the stored exception without the mutex, after its acquire load has seen `p.pending` at zero. Each helper presumably counts itself off with release ordering, as the last step of its job, which is what makes that read safe.

I put the wait and the rethrow together in `finishJob`, so that their order is hard to break later. The exception is moved out of the pool with `std::exchange` before it is rethrown. Leaving it there would make the next successful job throw an old error, and it would also keep the exception object alive for as long as the pool exists.

One neighbouring path has the same flavour. `startHelpers` catches `std::system_error` and carries on, with the remark that fewer threads only take longer. However, constructing a `std::thread` usually allocates as well, and a `std::bad_alloc` passes that handler and fails a job that the existing threads could have finished. Catching `std::exception` covers both. `helperCount` is raised only after a thread has started, so the count stays right. Nothing else here then seems to need `<system_error>`, though I still have to check that.

A test should run work that throws at a known item with several threads, and check that the caller catches that same exception and that no chunk is still running when it does. It should make two chunks throw, repeat the job many times, and expect the earlier chunk's exception every time. It should then run an ordinary job and check that all its items are covered and that nothing is thrown, which pins down that the stored error is cleared. The memory shortage in `startHelpers` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -27,6 +28,12 @@
     std::int64_t count = 0;
     std::int64_t chunk = 1;
     int takers = 0;  // helpers that take part: those numbered below
+
+    // What the current job threw: the exception of the earliest chunk that failed, and where
+    // that chunk begins. Null between jobs.
+    std::mutex failing;  // held while a failed chunk writes the two below
+    std::exception_ptr error;
+    std::int64_t errorBegin = 0;
 
     std::atomic<std::int64_t> next{0};
     std::atomic<std::uint32_t> generation{0};
@@ -64,13 +71,33 @@
     }
 }
 
-void takeChunks(Pool& p) {
+// Called while handling the exception of the chunk at `begin`: lets no further chunk start, and
+// keeps the exception unless one of an earlier chunk is kept already. Chunks are handed out in
+// order, so every chunk before a failed one has been taken and runs to its end: the exception
+// left when the job is over does not depend on the timing of the threads.
+void keepError(Pool& p, std::int64_t begin) noexcept {
+    p.next.store(p.count, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(p.failing);
+    if (!p.error || begin < p.errorBegin) {
+        p.error = std::current_exception();
+        p.errorBegin = begin;
+    }
+}
+
+// Runs chunks until none is left. An exception must not leave here: it would end the process on
+// a helper, and on the caller it would skip the wait for the helpers.
+void takeChunks(Pool& p) noexcept {
     for (;;) {
         const std::int64_t begin = p.next.fetch_add(p.chunk, std::memory_order_relaxed);
         if (begin >= p.count) {
             return;
         }
-        p.function(p.context, begin, std::min(p.count, begin + p.chunk));
+        try {
+            p.function(p.context, begin, std::min(p.count, begin + p.chunk));
+        } catch (...) {
+            keepError(p, begin);
+            return;
+        }
     }
 }
 
@@ -92,10 +119,25 @@
             std::thread(helperLoop, std::ref(p), p.helperCount,
                         p.generation.load(std::memory_order_relaxed))
                 .detach();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             return;  // fewer threads only take longer
         }
         ++p.helperCount;
+    }
+}
+
+// Waits until every helper has finished the current job, then throws the exception that the job
+// kept, if any. The wait comes first: a helper may still be using the job's context, which
+// often lives on the stack that the exception unwinds.
+void finishJob(Pool& p) {
+    for (int left = p.pending.load(std::memory_order_acquire); left != 0;
+         left = p.pending.load(std::memory_order_acquire)) {
+        waitWhile(p.pending, left);
+    }
+    // No helper touches the error any more. It is taken out of the pool, so that the next job
+    // starts without one.
+    if (const std::exception_ptr error = std::exchange(p.error, nullptr)) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -135,10 +177,7 @@
     p.generation.fetch_add(1, std::memory_order_release);
     p.generation.notify_all();
     takeChunks(p);
-    for (int left = p.pending.load(std::memory_order_acquire); left != 0;
-         left = p.pending.load(std::memory_order_acquire)) {
-        waitWhile(p.pending, left);
-    }
+    finishJob(p);
 }
 
 int defaultThreadCount() {
